`zsimage convert` reports what the new description loses only after it has written the files. Someone who wants a complete conversion or none finds out too late, and by then `--force` may have replaced an older file. Please add a `--strict` option that prints the losses, fails and writes nothing if there are any. Conversions without the option should behave as they do now.

`RunConvert` already knows the losses early. `FindLosses` fills a `std::vector<std::string>` right after `AddSilenceToPregaps`, before `PrepareRecord` touches the copy. As the comment at the top of the file says, though, the losses are reported only after `WriteImage` has written everything. That order suits someone who reads the notes and accepts them. It doesn't suit a script or an archive job, because by then the description exists, and the command probably still counts as successful.

The check belongs directly after the `FindLosses` call. The list is complete there and nothing has been written yet, so there is nothing to clean up. I could instead use the `verify` callback of `WriteImage`, which withdraws the files if it throws. But then a possibly large data file would be written just to be removed, although the answer is known beforehand. Making losses fatal by default is no option either, because it would break conversions that people run on purpose. So this becomes an opt-in flag, `strict`, which is false by default.

On failure I want the user to see the same sentences as after a normal conversion. `RequireNoLosses` therefore passes each loss to `Note` and then throws one `Failure` that names `options.output` and has the code `ZSE_FAILED`. Joining all losses into the failure text would give one very long line, and the sentences may contain semicolons themselves. The failure names the output and not the image because the image is sound: it is the requested description that cannot hold everything.

Take `disc.cue` as the output and a `losses` vector with one entry. Today the run goes on to `PrepareRecord` and writes the files, and the entry is reported afterwards. With `--strict`, the entry is printed as a note, the command fails with "the new description would lose what the notes say, and --strict forbids it; nothing has been written", and no `disc.cue` appears. If `losses` is empty, `RequireNoLosses` returns at once and `--strict` changes nothing. Without the flag it also returns at once, whatever the list contains. `--force` only permits replacing existing files and using CD-Text packs that have a fault, so the two flags combine without a special rule: if there is a loss, the old file keeps its content. The option covers exactly what `FindLosses` lists. Texts that the user drops with `--no-cdtext` are probably not among them, since that function does not receive this choice, and that seems right for a deliberate omission.

The comment at the top of the file has to mention the new early exit, because its description of when losses are reported would otherwise be incomplete. The help and the shell completions are rendered from the command tree, so the flag's description reaches them by itself; any stored copy of that text still has to be checked. Tests should pin down three cases: a lossy conversion with `--strict` fails, prints the losses and leaves an existing output untouched even with `--force`; a conversion without losses succeeds with the flag; and a lossy one without the flag still writes its files.

@@ -3,9 +3,10 @@
  * request, the data file of raw sectors that it names. RunConvert opens the image, collects the
  * CD-Text packs, limits the sessions to what the output kind can hold, plans the data file and
  * checks that a requested one fits. It then clones the record, adds the silence of PREGAP lines,
- * gathers what the new description loses and renumbers the tracks. WriteImage writes the
- * description, the .CDT companion of a sheet and the data file together, and only after that are
- * the losses and the place of the data file reported.
+ * gathers what the new description loses and renumbers the tracks. With --strict, losses are
+ * reported as soon as they are gathered, and the command fails before it writes anything.
+ * Otherwise WriteImage writes the description, the .CDT companion of a sheet and the data file
+ * together, and only after that are the losses and the place of the data file reported.
  */
 #include <algorithm>
 
@@ -32,7 +33,23 @@
   bool withData = false;
   std::string dataFile; ///< Existing file to describe; empty for none.
   bool force = false;
+  bool strict = false; ///< Whether a loss ends the command before anything is written.
 };
+
+/// Ends a strict conversion that would lose something. The losses are printed as notes, as after a conversion.
+/// @throws Failure if the options forbid losses and there are any.
+void RequireNoLosses(const ConvertOptions& options, const std::vector<std::string>& losses) {
+  if (!options.strict || losses.empty()) {
+    return;
+  }
+  for (const std::string& loss : losses) {
+    Note(loss);
+  }
+  // The failure names the output: the image is sound, but this description cannot hold all of it.
+  throw Failure(options.output,
+                "the new description would lose what the notes say, and --strict forbids it; nothing has been written",
+                ZSE_FAILED);
+}
 
 /// Returns the CD-Text packs of the new image: those of a file, or the text of the image.
 std::string CollectPacks(const imagefile::Image& image, const ConvertOptions& options) {
@@ -166,6 +183,7 @@
   imagefile::Image copy = image.Clone(); // What the description states.
   AddSilenceToPregaps(&copy, sessions);
   const std::vector<std::string> losses = FindLosses(copy, isSheet, sessions, options.withData);
+  RequireNoLosses(options, losses);
   // Prepared after FindLosses, so the losses are found on the copy before tracks are renumbered
   // and block sizes changed.
   PrepareRecord(&copy.Record(), sessions, !packs.empty(), options.withData, plan);
@@ -215,6 +233,7 @@
   command.AddName("--data-file", &options.dataFile, "Existing file of raw sectors to describe, such as a CCD's .img")
       ->type_name("FILE")
       ->excludes(withData);
+  command.add_flag("--strict", options.strict, "Fail and write nothing if the new description would lose anything");
   command.AddForce(&options.force);
   command.AddExamples({{"zsimage convert disc.nrg disc.zsi", "A description beside the image."},
                        {"zsimage convert disc.mds new/disc.cue --with-data", "A sheet with its own data file."},
